Let a matchstick cell read the other usual ways of laying a digit. Today a cell accepts exactly one arrangement of sticks per character and reads anything else as a blank. A player who lays a 6 without its top stick, a 9 without its bottom stick, a 7 with an upper left stick, or a 1 on the left side of the cell sees a recognisable digit that counts as nothing. These four forms should read as their digits, so that an equation spelled with them counts. Characters placed by the program should keep their present sticks.

CharOf is where a stick pattern turns into a character. It walks kPatterns, skips the row whose character is 0, and returns the character of the first row whose text equals the pattern. Everything else falls through to ' '. Since the table holds one pattern per character, a digit has exactly one accepted spelling, and a single stick more or less makes the cell read as a blank or as another character.

That is too strict for digits that people lay in more than one way. The table has '6' as 1101000111, with a stick in place 0 at the top, and '9' as 1111000011, with a stick in place 9 at the bottom. Both are still plainly readable without that one stick. The '7' is 1010000010, and many people add the upper left stick. The '1' is 0010000010, which uses the two places on the right, although the two on the left look just the same.

The consequence reaches beyond the display. GetChar stores and returns what CharOf gives for m_strPattern, and the puzzle model builds the left and right sides of the equation from GetChar. A digit in an unlisted form therefore enters the equation as a space, and the player probably cannot finish with it. The screen also derives the character it shows from CharOf, so one change in the reading serves both.

A concrete case is a '4', whose pattern is 0111000010. If the player lays a stick across the top, place 0 becomes '1' and the pattern is 1111000010. No row of kPatterns equals that, because the '9' there also needs place 9, so CharOf returns ' ' today. With the new lines kPatterns still has no match, but the second table does, and the result is '9'.

The other direction works in the same way. Taking the top stick off a '6' leaves 0101000111, which reads as ' ' today and as '6' afterwards. The untouched 0111000010 still matches the '4' row in the first table and never reaches the second one. A lone stick in place 1, 0100000000, matches nothing in either table and stays ' '.

I keep the extra forms in their own table, kVariants, instead of adding rows to kPatterns. PatternOf loops over kPatterns as well, and SetChar takes its sticks from PatternOf. With two rows for '6' in one table, the order of the rows would decide which form is laid, and someone sorting the table later could change how every puzzle starts. With two tables, reading accepts both forms and laying knows only the standard one.

Another way would be to compare loosely, for instance by ignoring place 0 for a '6' and place 9 for a '9'. That needs a mask per character, and a mask is easy to get wrong: the reader would have to work out which patterns it lets through and whether two characters now share one. Four complete patterns in the notation the file already uses can be checked against the drawing at a glance.

Both tables need the same search, so I move the loop from CharOf into a small helper, FindCharacter, which takes either table. It returns 0 when no row matches. That value is safe as a marker because the row with character 0 is skipped, exactly as the present loop does. An empty cell, 0000000000, therefore finds nothing in kPatterns, finds nothing in kVariants, and comes out as ' ' as it does now. CharOf asks kPatterns first, so every pattern that reads as a character today keeps that character.

A second table brings a new way to make mistakes. A variant that equals a standard pattern would be dead, because the first table answers before it. A variant listed under two digits would silently read as the first. A mistyped pattern with nine digits could never match at all. None of these would show up as anything but a cell that reads wrongly, so I want the compiler to reject them.

The check is a constexpr function behind a static_assert. It requires each variant to have ten digits of '0' or '1', to belong to a character other than 0 that has a row in kPatterns, and to differ from every standard pattern, the blank one included. It also looks the variant up again in its own table and expects the same character back. Comparing and searching the texts in a constant expression is easy with std::string_view, so I include that header, and <cstddef> for the array size in the helper. The interface of CharOf keeps its const std::string& parameter, because a string converts to a view by itself.

I choose only four variants on purpose. They are digits, and each one is a shape that a reader would name without hesitation. I leave the operators alone. The '-' in kPatterns is the middle stick, and a single stick at the top or bottom is much more likely to be a digit half built than a minus sign. Accepting it would make unfinished cells read as something.

GetChar derives the character and leaves m_strPattern as it is. This matters for a variant: the sticks the player sees must not jump into the standard form because someone asked what they spell, and the number of sticks must not change either. A '6' without its top has five sticks and the standard one has six, so normalising the pattern would create a match from nothing. The other side of this is that passing the character of a variant to SetChar lays the standard form. I say so in the comments, since a caller could otherwise expect the exact sticks back.

There is one effect on play that I accept knowingly. More patterns spell a digit, so some levels may gain a solution that they do not have today. That is the point of the request, but whether any level relies on having a single answer still has to be checked. The level test compares with PatternOf, which keeps giving the standard forms, so the recorded moves it looks at should not be affected.

A test should pin down each of the four variants through CharOf, and at least one through a cell: SetChar('4'), SetStick(0, true), then GetChar() gives '9' while Pattern() is still 1111000010. It should also show that PatternOf('6') is still 1101000111 and that the blank pattern still reads as ' '. A last case could take a near miss, such as the '9' without both its top and its bottom stick. That is 0111000010, and it must stay '4'.

@@ -3,10 +3,15 @@
  * the screen. PlaceEquation spaces and centres a row of cells; Layout then shifts one shared
  * geometry table to a cell's left edge, filling the drawing points and the outlines for hit
  * testing. The pattern is the state that counts, and GetChar derives the character from it again.
+ * Some digits may be laid in more than one way: reading accepts these variants, while laying a
+ * character always uses its standard form.
  * Hit areas are built from the outlines both on attaching and on each layout, so either may come
  * first.
  */
 #include "MatchGrid.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace matchstick {
 
@@ -18,13 +23,66 @@
     char character;
     const char* pattern;
 };
-// Compared in this order; the first equal pattern wins.
+// The standard forms, one for each character; these are the sticks that SetChar lays. Compared in
+// this order; the first equal pattern wins.
 constexpr CharacterPattern kPatterns[] = {
     {'0', "1110000111"}, {'1', "0010000010"}, {'2', "1011000101"}, {'3', "1011000011"},
     {'4', "0111000010"}, {'5', "1101000011"}, {'6', "1101000111"}, {'7', "1010000010"},
     {'8', "1111000111"}, {'9', "1111000011"}, {'+', "0001100000"}, {'-', "0001000000"},
     {'*', "0000011000"}, {'/', "0000010000"}, {0, "0000000000"},
 };
+
+// Other usual ways to lay a digit. They are only read, never laid by SetChar, and are kept apart
+// from the standard forms so that the order of rows cannot decide which form a character gets.
+constexpr CharacterPattern kVariants[] = {
+    {'1', "0100000100"}, // on the left side of the cell
+    {'6', "0101000111"}, // without the top stick, place 0
+    {'7', "1110000010"}, // with the upper left stick, place 1
+    {'9', "1111000010"}, // without the bottom stick, place 9
+};
+
+// The character of the first row with this pattern, or 0 when there is none. The blank row is
+// passed over, so a cell without sticks counts as not found.
+template <std::size_t N>
+constexpr char FindCharacter(const CharacterPattern (&rows)[N], std::string_view pattern)
+{
+    for (const CharacterPattern& row : rows)
+        if (row.character != 0 && pattern == row.pattern)
+            return row.character;
+    return 0;
+}
+
+constexpr bool IsPattern(std::string_view pattern)
+{
+    return pattern.size() == static_cast<std::size_t>(kPlaceCount)
+        && pattern.find_first_not_of("01") == std::string_view::npos;
+}
+
+// A variant must be a complete pattern of a character that has a standard form, and it must not
+// spell anything else.
+constexpr bool VariantsAreSound()
+{
+    for (const CharacterPattern& variant : kVariants) {
+        const std::string_view pattern = variant.pattern;
+        if (variant.character == 0 || !IsPattern(pattern))
+            return false;
+        bool hasStandardForm = false;
+        for (const CharacterPattern& row : kPatterns) {
+            // The standard forms are compared first, so an equal variant would never be reached.
+            if (pattern == row.pattern)
+                return false;
+            if (row.character == variant.character)
+                hasStandardForm = true;
+        }
+        if (!hasStandardForm)
+            return false;
+        // An earlier variant with the same sticks would give its own character instead.
+        if (FindCharacter(kVariants, pattern) != variant.character)
+            return false;
+    }
+    return true;
+}
+static_assert(VariantsAreSound(), "a variant is malformed or spells two characters");
 
 // Only x is relative: the y values are screen rows already, which is why Shifted leaves them
 // alone.
@@ -107,7 +165,8 @@
 }
 
 // An unknown character gives an empty string, whereas character 0 gives ten zeros, a valid blank
-// cell.
+// cell. The result is always the standard form, so for a variant PatternOf(CharOf(pattern)) differs
+// from the pattern that was read.
 std::string MatchGrid::PatternOf(char character)
 {
     for (const CharacterPattern& row : kPatterns)
@@ -118,11 +177,11 @@
 
 char MatchGrid::CharOf(const std::string& pattern)
 {
-    // The blank row is passed over so that a cell without sticks reads as ' ' and not as character
-    // 0.
-    for (const CharacterPattern& row : kPatterns)
-        if (row.character != 0 && pattern == row.pattern)
-            return row.character;
+    if (const char standard = FindCharacter(kPatterns, pattern))
+        return standard;
+    if (const char variant = FindCharacter(kVariants, pattern))
+        return variant;
+    // Sticks that spell nothing, and a cell without sticks, read as ' ' and not as character 0.
     return ' ';
 }
 
@@ -154,7 +213,8 @@
         m_pAreas->Build(m_outlines);
 }
 
-// An unknown character still empties the cell, but returns false.
+// Lays the standard form, also where the cell held a variant of the same digit. An unknown
+// character still empties the cell, but returns false.
 bool MatchGrid::SetChar(char character)
 {
     const std::string pattern = PatternOf(character);
@@ -167,6 +227,8 @@
     return true;
 }
 
+// Only the character is derived: a variant keeps the sticks it was laid with, as its number of
+// sticks may differ from that of the standard form.
 char MatchGrid::GetChar()
 {
     m_cChar = CharOf(m_strPattern);
